The peak memory that the write and read benchmarks report is the highest value of the whole process. A benchmark that runs after a hungrier one therefore repeats that one's figure, and the paired comparisons give no memory figure at all. Each benchmark should also report how much memory one run of its own operation adds, and the paired ones should report it for both sides. The existing process-wide figure must keep its name and meaning, and the timed loops must not include the new measurement. Where the system cannot provide the figure, leave it out.

The only memory figure here is `peak_rss_mb`, which `report` takes from the `VmHWM` line of `/proc/self/status`. That line is a high-water mark: the kernel raises it when resident memory reaches a new maximum and does not lower it when memory is freed. The comment above `report` already admits that the value includes benchmarks that ran earlier. For one benchmark in a full run, the figure therefore says little about its own operation.

The paired benchmarks have a different gap. `BM_WriteAgainstQXmlStreamWriter` and `documentReadAgainstPlainPass` hand their two sides to `readAgainstPlainPass`, which reports times and a ratio, and neither calls `report`. The comparison that matters most, our code against the plain stream classes on the same document, has no memory side. The document at the input limit goes through the same function, and that is where the memory of a message tree is most interesting.

Suppose an earlier benchmark has pushed the process to 614400 kB, and a later write starts at 102400 kB resident and reaches 133120 kB. The present lines read `VmHWM: 614400 kB` and report 600. The new lines still report 600 as `peak_rss_mb`, and they add `run_peak_mb` with 130 minus 100, so 30. The second number belongs to the write itself.

Linux offers a way to get this: writing 5 to `/proc/self/clear_refs` sets the high-water mark back to the current resident size. `reportRunPeak` restarts the mark, reads `VmRSS`, runs the operation once and takes the difference between the new `VmHWM` and that starting value. Subtracting the start matters because the message, the input document and the registry are already resident by then, and they are not a cost of the operation.

Restarting the mark alone is not enough. After the timed loop, the allocator may still hold the pages that the last iteration freed. If a read needs 80 MB and those 80 MB are still resident from the loop, the process stands at 200 MB before and after, and the difference is 0. Calling `malloc_trim(0)` first returns the free pages, so the same read goes from about 120 MB to 200 MB and shows its 80.

I considered placing the restart before the timed loop and reading the mark after it, which would save one run. That would put the page faults of a freshly trimmed heap into the first timed iteration, and with few iterations this could visibly shift the time. Measuring one additional run after the loop keeps the measurement out of the timed region. By then the operation has normally run already, so memory that it builds only at first use is not charged to it either.

The trim can still have a small effect on what comes next. The library calls a benchmark function several times while it looks for an iteration count, and the next call begins with a leaner heap. Setting up the message or the document refills part of it, and the paired figures are medians, so I expect little influence there. The unpaired times could move slightly in runs with very few iterations, and I accept that.

Restarting the kernel's mark would silently change `peak_rss_mb`, because later benchmarks would no longer see the earlier maximum. Someone may compare that counter across builds, so its meaning has to stay. `peakMegabytes` therefore remembers the highest value it has returned, and `restartPeak` calls it before it clears the mark. In the example, if the next benchmark's mark only reaches 150 MB, the counter still gives 600.

The parsing of the status file now has to serve two labels, `VmHWM:` and `VmRSS:`. I move it into `statusMegabytes`, which takes the label and cuts off `label.size()` characters instead of the fixed 6. Both labels happen to have six characters, but tying the cut to the argument avoids a number that is right only by coincidence. An absent file or line still gives 0.

Some systems cannot give the figure: an older kernel may refuse the value 5, a container may forbid the write, and another C library has no `malloc_trim`. In those cases `restartPeak` returns false and `reportRunPeak` sets no counter. A zero would look like a measurement, while a missing counter is honest. The file is opened unbuffered, so a refusal by the kernel shows in the result of `write` itself rather than at some later flush.

The figure has limits on small messages. Resident memory is counted in pages, and the kernel may keep its counts only approximately, so the typical size with `kTypicalModels` may well show a value near zero. I clamp the difference at zero so that rounding in the counts cannot produce a negative amount. I also add no memory ratio to the pairs, since a plain pass may add almost nothing and dividing by that would give meaningless numbers.

In the paired functions, each side becomes a named lambda that goes both to `readAgainstPlainPass` and to `reportRunPeak`. The memory is then measured on exactly the code that was timed, and the two cannot drift apart. The counters are `write_peak_mb` or `read_peak_mb` next to `plain_peak_mb`, following the names that the pair helper already uses for its times. `BM_ReadMessage` gets the same treatment, so its loop and its memory run share one body that includes freeing the tree.

Freeing the tree inside the operation does not hide its size. The mark keeps the highest value reached, whether or not the allocator returns the pages when the object dies. The same holds for the `QByteArray` that a writer returns: it lives until the end of the expression in the lambda, so the finished document counts towards the writer's figure. Both writers return such a document, so that part is borne by each side.

There is nothing here that a unit test would sensibly pin down, but the behaviour can be checked by running the program. A benchmark selected alone and the same benchmark in a full run should give a similar `run_peak_mb`, while `peak_rss_mb` may differ widely between the two. Within one full run, `peak_rss_mb` must never fall from one benchmark to the next. Where the write to `clear_refs` is refused, the new counters should be absent and the older ones should still appear.

@@ -1,7 +1,8 @@
 // Writing and reading a large nested message (a party group with thousands of vehicle models, each
 // with capacity divisions and units), against a plain QXmlStreamWriter / QXmlStreamReader pass over
-// the same document as the baseline. Reports bytes per second and the process's peak memory; the
-// writer against the plain writer in pairs, on a typical and a large message; and the reader
+// the same document as the baseline. Reports bytes per second, the process's peak memory and the
+// memory that one run of each measured operation adds (where the system can tell); the writer
+// against the plain writer in pairs, on a typical and a large message; and the reader
 // against the plain pass in pairs (see plain_xml_pass.h), on a typical answer and on one at the
 // input limit.
 #include "cargo_types.h"
@@ -17,6 +18,14 @@
 #include <QXmlStreamWriter>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <string>
+
+// Known only after a header of the C library has been included, so this stays last.
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 
 namespace {
@@ -139,28 +148,69 @@
     return out;
 }
 
-// Reads the highest resident memory of the process so far from Linux's status file, or gives 0 if
-// the file or the line is absent. The value is in kB: "VmHWM: 204800 kB" loses its six-character
+// Reads one amount of memory from Linux's status file of the process, by its label with the colon,
+// or gives 0 if the file or the line is absent. The value is in kB: "VmHWM: 204800 kB" loses its
 // label and becomes 200.
-double peakMegabytes()
+double statusMegabytes(const QByteArray& label)
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
         return 0;
     for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').first().toDouble() / 1024.0;
+        if (line.startsWith(label))
+            return line.mid(label.size()).trimmed().split(' ').first().toDouble() / 1024.0;
     return 0;
 }
 
+// The highest resident memory of the process so far. restartPeak sets the kernel's own mark back,
+// so the highest value seen is kept here.
+double peakMegabytes()
+{
+    static double highest = 0;
+    highest = std::max(highest, statusMegabytes("VmHWM:"));
+    return highest;
+}
+
+// Sets the kernel's mark of the highest resident memory back to what is resident now; false where
+// that is not possible. The free pages of the heap go back to the system first: an operation that
+// found them still resident would seem to need no memory.
+bool restartPeak()
+{
+    peakMegabytes(); // keeps the mark that is about to be lost
+#ifdef __GLIBC__
+    malloc_trim(0);
+    // Unbuffered, so that a refusal by the kernel shows in the result of write.
+    QFile marks(QStringLiteral("/proc/self/clear_refs"));
+    return marks.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && marks.write("5") == 1;
+#else
+    return false;
+#endif
+}
+
+// Runs the operation once more, untimed, and reports by how much it raises the resident memory at
+// its highest. What exists before it (the message, the input) does not count. Memory is counted in
+// pages, so a small message can show next to nothing. Sets no counter where the peak cannot be
+// restarted. Call it after the timed loop.
+template <class Operation>
+void reportRunPeak(benchmark::State& state, const std::string& counter, const Operation& operation)
+{
+    if (!restartPeak())
+        return;
+    const double before = statusMegabytes("VmRSS:");
+    operation();
+    state.counters[counter] = std::max(0.0, statusMegabytes("VmHWM:") - before);
+}
+
 // Call it after the timed loop, when the number of iterations is final: 10 iterations over
-// 2,000,000 bytes count as 20,000,000. The peak belongs to the whole process, so it includes the
-// memory of benchmarks that ran earlier.
-void report(benchmark::State& state, qsizetype bytes)
+// 2,000,000 bytes count as 20,000,000. peak_rss_mb belongs to the whole process, so it includes the
+// memory of benchmarks that ran earlier; run_peak_mb is what one run of the operation adds.
+template <class Operation>
+void report(benchmark::State& state, qsizetype bytes, const Operation& operation)
 {
     state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
     state.counters["document_bytes"] = double(bytes);
     state.counters["peak_rss_mb"] = peakMegabytes();
+    reportRunPeak(state, "run_peak_mb", operation);
 }
 
 void BM_WriteMessage(benchmark::State& state)
@@ -174,7 +224,7 @@
         bytes = xml.size();
         benchmark::DoNotOptimize(xml);
     }
-    report(state, bytes);
+    report(state, bytes, [&] { benchmark::DoNotOptimize(writer.writeDocument(*grupo)); });
 }
 
 void BM_WriteBaselineQXmlStreamWriter(benchmark::State& state)
@@ -190,10 +240,11 @@
         bytes = xml.size();
         benchmark::DoNotOptimize(xml);
     }
-    report(state, bytes);
-}
-
-// The writer against the plain QXmlStreamWriter pass, in pairs (write_vs_plain).
+    report(state, bytes, [&] { benchmark::DoNotOptimize(plainWrite(*grupo)); });
+}
+
+// The writer against the plain QXmlStreamWriter pass, in pairs (write_vs_plain), and the memory one
+// run of each adds (write_peak_mb, plain_peak_mb).
 void BM_WriteAgainstQXmlStreamWriter(benchmark::State& state)
 {
     const auto grupo = largeMessage(int(state.range(0)));
@@ -201,22 +252,26 @@
     if (plainWrite(*grupo) != writer.writeDocument(*grupo))
         state.SkipWithError("the baseline does not write the same document");
     // Both sides hand back a whole QByteArray, so each bears the cost of allocating its result.
-    readAgainstPlainPass(
-        state, [&] { benchmark::DoNotOptimize(writer.writeDocument(*grupo)); },
-        [&] { benchmark::DoNotOptimize(plainWrite(*grupo)); }, "write");
+    const auto writeMessage = [&] { benchmark::DoNotOptimize(writer.writeDocument(*grupo)); };
+    const auto writePlain = [&] { benchmark::DoNotOptimize(plainWrite(*grupo)); };
+    readAgainstPlainPass(state, writeMessage, writePlain, "write");
+    reportRunPeak(state, "write_peak_mb", writeMessage);
+    reportRunPeak(state, "plain_peak_mb", writePlain);
 }
 
 void BM_ReadMessage(benchmark::State& state)
 {
     const QByteArray xml = MessageWriter(benchRegistry()).writeDocument(*largeMessage());
     const MessageReader reader(benchRegistry());
-    for (auto _ : state) {
-        // The object read is destroyed at the end of each iteration, so the time includes freeing
-        // the whole tree.
+    const auto readMessage = [&] {
+        // The object read is destroyed at the end of each run, so the time includes freeing the
+        // whole tree.
         auto grupo = reader.read<Pessoas::GrupoPessoa>(xml);
         benchmark::DoNotOptimize(grupo.get());
-    }
-    report(state, xml.size());
+    };
+    for (auto _ : state)
+        readMessage();
+    report(state, xml.size(), readMessage);
 }
 
 void BM_ReadBaselineQXmlStreamReader(benchmark::State& state)
@@ -224,7 +279,7 @@
     const QByteArray xml = MessageWriter(benchRegistry()).writeDocument(*largeMessage());
     for (auto _ : state)
         benchmark::DoNotOptimize(plainXmlPass(xml));
-    report(state, xml.size());
+    report(state, xml.size(), [&] { plainXmlPass(xml); });
 }
 
 // The document of as many models as fit in the input limit.
@@ -245,19 +300,21 @@
     return xml;
 }
 
-// The reader against the plain pass on the same document (goal: at most 1.2).
+// The reader against the plain pass on the same document (goal: at most 1.2), and the memory one
+// run of each adds to that of the document (read_peak_mb, plain_peak_mb).
 void documentReadAgainstPlainPass(benchmark::State& state, const QByteArray& xml)
 {
     // The reader is built once, outside both timed functions, so its construction does not weigh
     // on the ratio.
     const MessageReader reader(benchRegistry());
-    readAgainstPlainPass(
-        state,
-        [&] {
-            auto grupo = reader.read<Pessoas::GrupoPessoa>(xml);
-            benchmark::DoNotOptimize(grupo.get());
-        },
-        [&] { plainXmlPass(xml); });
+    const auto readMessage = [&] {
+        auto grupo = reader.read<Pessoas::GrupoPessoa>(xml);
+        benchmark::DoNotOptimize(grupo.get());
+    };
+    const auto readPlain = [&] { plainXmlPass(xml); };
+    readAgainstPlainPass(state, readMessage, readPlain);
+    reportRunPeak(state, "read_peak_mb", readMessage);
+    reportRunPeak(state, "plain_peak_mb", readPlain);
     state.counters["document_kb"] = double(xml.size()) / 1024.0;
 }
 
